Two storage integrity tests pick their scenario from the shared table by position: one takes entry 0, the other entry 2, and a comment repeats that second number. Nothing at the table says that these positions matter, so inserting or reordering scenarios makes a test run the wrong dialogue and fail for a reason unrelated to the program. Please make both tests refer to their scenario independently of its place in the table, while the table-driven test still runs the same scenarios in the same order. The answers, plans and expected results must stay as they are.

kScenarios serves two purposes today. It is the list that a table-driven test can walk in order, and it is also a store from which two other tests fetch one particular dialogue by index. DiagnosticsWithoutTheConsoleOnlyTitle runs kScenarios[2] because that entry stores a failing synthesis followed by a normal one. CheckerNoticesDamage binds kScenarios[0] because that entry goes to two files and leaves one pass unstored. The index is knowledge about the table's layout that is held outside the table, and the comment "Scenario 2 stores a failing synthesis" states it once more in prose.

The table gives no hint of this. Its comment explains the plans and the banner counts of the first scenario, but it does not say that entries 0 and 2 have to stay where they are. Someone who puts a new scenario at the top, or groups related ones, has no reason to look for the indices further down.

A concrete case shows the effect. Suppose one new scenario goes in front of the present first entry. Under the present lines, kScenarios[2] then yields the scenario with an empty name on the first pass, which expects its output under the defaults file's name and never asks for syn.txt. The next statement in that test, r.folder.files.at("syn.txt"), throws std::out_of_range, so the failure looks like a missing storage file. In the same situation kScenarios[0] yields the new scenario, and CheckerNoticesDamage expects five passes from its clean run, which only the same-name-twice dialogue is written to give. With the two scenarios referred to by name, the same insertion changes nothing for either test: one still runs the dialogue that stores twice in syn.txt, and the other still runs the five-pass dialogue.

I want each of these two scenarios to be a constant of its own, kReturnToFirstName and kFailedThenNormalSynthesis, defined just before the table. The table then lists those constants in the positions where the literals stand now. Each scenario is still written once, the sequence of entries is unchanged, and the link between a test and its dialogue becomes an identifier that the compiler checks.

I considered two other ways. Searching the table for a matching what text would remove the index, but it would tie the tests to the wording of a description and would need handling for the case where nothing matches. Named index constants such as a 0 and a 2 would give the numbers a meaning, but they would still have to be kept in step with the table by hand, which is the very problem. Writing the two dialogues out again inside the tests would duplicate about twenty lines of answers and plans. The six scenarios that are used only through the table stay as literals there, because a name would gain them nothing.

Initialization order needs a check, since these are namespace-scope objects with dynamic initialization. Within one translation unit they are initialized in the order of their definitions. Both new constants therefore have to stand after the dialogue parts, on and kOff that they use, and before kScenarios, which copies them. Placing them directly above the table satisfies both conditions. Scenario is initialized from a braced list in the same way inside or outside the vector, and the copy into the table carries the same answers, plans, status, fault and banners.

The comments have to follow. The remark about passes 1, 2 and 5 going to a.txt and pass 4 to b.txt belongs to one scenario, so it moves to kReturnToFirstName, together with the reason why the checker test takes that dialogue. The general remark about one plan entry per console pass stays with the table. The comment in the diagnostics test drops its number and keeps its description of what is stored.

No new test is needed, because the program's behaviour is not touched and the existing checks already cover both dialogues. What they should keep pinning down is that syn.txt receives two banners, that a.txt and b.txt receive three and one, and that the clean five-pass run is accepted before any damage is applied. None of these expectations changes.

@@ -92,33 +92,41 @@
 }
 const PassPlan kOff{false, ""};
 
-// Each scenario's plans list one entry per console pass, in order. In the first scenario, passes
-// 1, 2 and 5 go to a.txt and pass 4 to b.txt, hence 3 and 1 banners.
+// Passes 1, 2 and 5 go to a.txt and pass 4 to b.txt, hence 3 and 1 banners. The checker test
+// damages this run: it has two storage files, an unstored third pass and a stored fourth.
+const Scenario kReturnToFirstName = {
+    "same name twice, storage off, a new name, back to the first name",
+    std::vector<std::string>{"1"} + kImpedanceW + store("a.txt") + std::vector<std::string>{"1"} +
+        kImpedanceS + store("") + std::vector<std::string>{"2", "2"} + kStaticSynthesis +
+        kNoStorage + std::vector<std::string>{"2", "1"} + kDispersion + store("b.txt") +
+        std::vector<std::string>{"1"} + kSensitivityBoth + store("a.txt") +
+        std::vector<std::string>{"3"},
+    {on("a.txt"), on("a.txt"), kOff, on("b.txt"), on("a.txt")},
+    0,
+    "",
+    {{"a.txt", 3}, {"b.txt", 1}}};
+
+// Both passes go to syn.txt; the diagnostics test looks at that file more closely.
+const Scenario kFailedThenNormalSynthesis = {
+    "a synthesis that ends in the diagnostics stores banner and diagnostics only",
+    std::vector<std::string>{"2"} + kFailingSynthesis + store("syn.txt") +
+        std::vector<std::string>{"2", "2"} + kStaticSynthesis + store("") +
+        std::vector<std::string>{"0"},
+    {on("syn.txt"), on("syn.txt")},
+    0,
+    "",
+    {{"syn.txt", 2}}};
+
+// Each scenario's plans list one entry per console pass, in order.
 const std::vector<Scenario> kScenarios = {
-    {"same name twice, storage off, a new name, back to the first name",
-     std::vector<std::string>{"1"} + kImpedanceW + store("a.txt") + std::vector<std::string>{"1"} +
-         kImpedanceS + store("") + std::vector<std::string>{"2", "2"} + kStaticSynthesis +
-         kNoStorage + std::vector<std::string>{"2", "1"} + kDispersion + store("b.txt") +
-         std::vector<std::string>{"1"} + kSensitivityBoth + store("a.txt") +
-         std::vector<std::string>{"3"},
-     {on("a.txt"), on("a.txt"), kOff, on("b.txt"), on("a.txt")},
-     0,
-     "",
-     {{"a.txt", 3}, {"b.txt", 1}}},
+    kReturnToFirstName,
     {"an empty name on the first pass stores under the defaults file's name",
      std::vector<std::string>{"1"} + kImpedanceW + store("") + std::vector<std::string>{""},
      {on("Cuplo.OUT")},
      0,
      "",
      {{"Cuplo.OUT", 1}}},
-    {"a synthesis that ends in the diagnostics stores banner and diagnostics only",
-     std::vector<std::string>{"2"} + kFailingSynthesis + store("syn.txt") +
-         std::vector<std::string>{"2", "2"} + kStaticSynthesis + store("") +
-         std::vector<std::string>{"0"},
-     {on("syn.txt"), on("syn.txt")},
-     0,
-     "",
-     {{"syn.txt", 2}}},
+    kFailedThenNormalSynthesis,
     {"four-port response in both formats around a verification pass",
      std::vector<std::string>{"1"} + kFourPortComputed + std::vector<std::string>{"1"} +
          store("fp.txt") + std::vector<std::string>{"1"} + kFourPortEntered +
@@ -213,8 +221,8 @@
 }
 
 TEST(StorageIntegrity, DiagnosticsWithoutTheConsoleOnlyTitle) {
-  // Scenario 2 stores a failing synthesis and then a normal one, both in syn.txt.
-  const Result r = run_scenario(kScenarios[2]);
+  // Stores a failing synthesis and then a normal one, both in syn.txt.
+  const Result r = run_scenario(kFailedThenNormalSynthesis);
   const std::string& stored = r.folder.files.at("syn.txt");
   // First pass: banner, diagnostics, rule; the second pass has its title and row.
   EXPECT_EQ(count(stored, "Strip Width and Spacing Synthesis"), 1);
@@ -228,7 +236,7 @@
 
 // The checker itself must notice every kind of damage to a storage file.
 TEST(StorageIntegrity, CheckerNoticesDamage) {
-  const Scenario& s = kScenarios[0];
+  const Scenario& s = kReturnToFirstName;
   const Result clean = run_scenario(s);
   const std::vector<ConsolePass> passes = console_passes(clean.outcome.console);
   // The clean run must show all five passes and pass the check, so that any later nonempty result
